The text field of the schedule item dialog does not say what the connected handset will make of the text. Line breaks become spaces, the older organizer turns double quotes into apostrophes, and 8-bit handsets show '?' for characters they have no byte for. Users find this out only after saving. While the text is being typed, the dialog should mark the characters that will be lost, list them briefly beside the counter, and show the resulting text whenever it differs. Cutting at the length limit must not leave half a character behind. What can be saved otherwise stays the same.

The dialog treats the text as something with a length and nothing more. When `m_edMemo` emits `textChanged`, the handler calls `UpdateCounter` and `UpdateSaveButton`, so the user sees a number and an enabled or disabled Save button. Neither says that the handset may keep a different text from the one on screen.

The differences are known to the program. `TextAsKept` returns the text as the organizer keeps it: cut to `kBodyLimit`, passed through the encoding of an 8-bit handset, with line breaks as spaces and, on the older list, a double quote as an apostrophe. It can also report the first character that an 8-bit handset has no byte for. `SaveScheduleItem` makes the table row show the text as the handset will show it, so the user meets the result only after the item has been written. The dialog has the session in `m_ctx.session`, so it can ask the same question while the text can still be changed.

I want three visible results. Characters that would arrive as '?' get a red wavy underline in the memo itself, because that is where the user corrects them. A short list beside the counter names each of those characters once, followed by an arrow and a question mark. Below the counter, a small read-only view shows the kept text, but only while it differs from what is typed. A plain text on a handset that keeps it unchanged therefore leaves the dialog looking as it does today.

None of this needs a new caption. The dialog takes its texts from numbered resources through `ctx.Text`, and I know of no resource that says "will be kept as". A hard-coded English label would look wrong under another language. The arrow with '?' and the resulting text itself can be understood without translation.

I considered doing the substitutions in the memo, so that a line break turns into a space as soon as it is typed. That would make the screen match the phone, but it would rewrite the user's text during typing, and it would make the loss final even if the item were later meant for another handset. Disabling Save for such texts is no better, because a text with one '?' in it may be good enough for the user. `CanSave` keeps its rule, and the display is only information.

The older list needs a definition here, since `TextAsKept` takes it as a flag. The older list keeps notes only, and `OrganizerKeepsKind` answers exactly that for `phone::kKindBirthday`. I use its negation. This avoids looking at model attributes in the dialog, where they would duplicate a decision that belongs to the organizer code.

`TextAsKept` names only the first character without a byte, which is not enough to mark them all. When it names none, the work ends after that single call, and this is the usual case. When it names one, I go through the text character by character and ask about each different character once, keeping the answers in a `QHash`. With at most 255 `QChar`s in the field, this stays small enough to run on each text change. Neighbouring lost characters are joined into one `TextRun`, so a word in a foreign script becomes one mark.

The positions have to be right for characters outside the basic plane, which take two `QChar`s. The loop therefore steps over a surrogate pair as one unit and asks about both halves together. The indices from `toPlainText` match the document positions that `QTextCursor::setPosition` expects, because each line break is a single position in both.

That brings up a weakness in the present cut. `UpdateCounter` calls `text.truncate(kBodyLimit)`, and `CollectDraft` takes `left(kBodyLimit)`; both count `QChar`s and can stop between the halves of a pair. Take 254 letters followed by one emoji, which makes 256 `QChar`s. Today the memo keeps 255 of them, the last being a lone high surrogate, and the counter shows 255. With the new display, that fragment could turn up as a strange lost character which the user never typed. `CutToLimit` drops the whole pair in this case, so the memo holds the 254 letters and the counter shows 254. For a text without a pair at the boundary, such as 300 times the letter x, the result is still the first 255.

Order matters inside the `textChanged` handler. The counter has to run first, since it may shorten the text, and its `setPlainText` call runs with the memo's signals blocked. The kept text is then computed from the shortened memo, and the Save check follows as before. Setting extra selections changes no text, so it does not start the handler again, and the marks do not enter the text that `CollectDraft` reads.

Two examples show the difference. With the text "Milk", a line break and "Eggs", today's dialog shows a counter of 9 and nothing else. The new one also shows "Milk Eggs" in the view below, with no marks, because nothing is replaced by '?'. With "Tea ж 5" on an 8-bit handset whose code page has no Cyrillic, today's dialog shows a counter of 7. The new one underlines the character at position 4, lists ж with the arrow and '?', and shows "Tea ? 5" below.

The layout must survive long inputs. A wrapping label can grow very wide when a text has no spaces, so the view is a read-only `QPlainTextEdit`, which breaks long words and scrolls. It is three lines high and takes focus only by click, so Tab does not stop there. The list beside the counter stops after eight different characters and ends in an ellipsis. Both it and the view treat their content as plain text, so angle brackets in a note are not read as markup.

All of this fits in file-local functions and two widgets captured by the `textChanged` lambda, so the class keeps its declared members. Filling the dialog from a table row with `FillFromRow` sets the memo's text, which should bring the display up to date by the same signal. One limit remains: the display reflects the session as it was at the last text change. If a different handset is connected while a non-modal dialog stays open, the next keystroke refreshes it.

A test should pin down the visible state for a few sessions: the kept view is hidden for a plain text, holds spaces where line breaks were typed, and is hidden again once the break is removed. For an 8-bit session it should check the number and range of `extraSelections` on the memo, including two neighbouring lost characters and a surrogate pair. The cut deserves its own check with 254 letters and an emoji, next to the ordinary case of an overlong text that ends at 255. `isHidden` is the safer question for the view, since a dialog that is not shown has no visible children.

@@ -5,6 +5,9 @@
  * after construction to load a table row and remember its index and id in the draft. Save builds
  * the draft again and hands it to SaveScheduleItem with the table and session. It closes the
  * dialog with accept and keeps the saved draft only when SaveScheduleItem returns kOk.
+ * Text changes also show what the handset will make of the text (ShowKeptText): characters it has
+ * no byte for are marked and listed beside the counter, and the text as the organizer keeps it
+ * appears below while it differs from the typed one.
  */
 #include "organizer/ui/TScheduleEditor.h"
 
@@ -14,14 +17,24 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace hd::organizer::ui {
 namespace {
@@ -41,6 +54,121 @@
 constexpr int kResCreate = 149;
 constexpr int kResCopy = 148;
 constexpr int kResEdit = 430;
+
+// How many different lost characters are listed beside the counter; a longer list ends in an
+// ellipsis.
+constexpr int kLostListed = 8;
+// Height of the view of the kept text, in lines; a longer text scrolls.
+constexpr int kKeptLines = 3;
+
+// A piece of the text, in positions of the text field.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// What becomes of a text on the connected handset.
+struct KeptText {
+    QString text;                // as the organizer keeps it
+    std::vector<TextRun> lost;   // where characters arrive as '?', neighbours joined
+    QStringList lostCharacters;  // each of these characters once, in text order
+};
+
+// Cuts a text to kBodyLimit; a character of two QChars that crosses the limit goes as a whole.
+QString CutToLimit(const QString& text) {
+    if (text.size() <= kBodyLimit) return text;
+    const bool splitsPair = text.at(kBodyLimit - 1).isHighSurrogate() && text.at(kBodyLimit).isLowSurrogate();
+    return text.left(splitsPair ? kBodyLimit - 1 : kBodyLimit);
+}
+
+KeptText ReadKeptText(const phone::Session& session, const QString& text) {
+    // The older list is the one that keeps notes only.
+    const bool olderList = !OrganizerKeepsKind(session, phone::kKindBirthday);
+    KeptText kept;
+    std::string untranslatable;
+    kept.text = TextAsKept(session, text, olderList, &untranslatable);
+    // TextAsKept names the first lost character only, so the characters are tried one by one, but
+    // just when there is one to find.
+    if (untranslatable.empty()) return kept;
+
+    QHash<QString, bool> tried;
+    for (int pos = 0; pos < text.size();) {
+        const bool pair =
+            text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(pos, length);
+        auto known = tried.constFind(character);
+        if (known == tried.constEnd()) {
+            std::string missing;
+            TextAsKept(session, character, olderList, &missing);
+            known = tried.insert(character, !missing.empty());
+        }
+        if (known.value()) {
+            if (!kept.lost.empty() && kept.lost.back().start + kept.lost.back().length == pos)
+                kept.lost.back().length += length;
+            else
+                kept.lost.push_back({pos, length});
+            if (!kept.lostCharacters.contains(character)) kept.lostCharacters.append(character);
+        }
+        pos += length;
+    }
+    return kept;
+}
+
+// Underlines the lost characters in the text field; the text itself is not touched.
+void MarkLost(QPlainTextEdit& memo, const std::vector<TextRun>& lost) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRun& run : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(run.start);
+        mark.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// The lost characters, an arrow and the '?' they arrive as; empty when none is lost. It has no
+// words, so it needs no translation.
+QString LostSummary(const QStringList& characters) {
+    if (characters.isEmpty()) return QString();
+    QString summary = characters.mid(0, kLostListed).join(QChar(' '));
+    if (characters.size() > kLostListed) summary += QString(" ") + QChar(0x2026);
+    return summary + " " + QChar(0x2192) + " ?";
+}
+
+// The read-only view of the kept text, in the window's colour so it does not look like a field.
+QPlainTextEdit* MakeKeptView(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName("edKept");
+    view->setReadOnly(true);
+    // Tab passes it by; a click still allows selecting and copying.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setFrameShape(QFrame::NoFrame);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    view->setPalette(palette);
+    const int margins = 2 * static_cast<int>(view->document()->documentMargin());
+    view->setFixedHeight(kKeptLines * view->fontMetrics().lineSpacing() + margins);
+    view->hide();
+    return view;
+}
+
+// Brings the marks, the list and the view in step with the text field.
+void ShowKeptText(const phone::Session& session, QPlainTextEdit& memo, QPlainTextEdit& keptView, QLabel& lostLabel) {
+    const QString text = memo.toPlainText();
+    const KeptText kept = ReadKeptText(session, text);
+    MarkLost(memo, kept.lost);
+    lostLabel.setText(LostSummary(kept.lostCharacters));
+    // The view takes room only while it has something to tell.
+    const bool differs = kept.text != text;
+    keptView.setPlainText(differs ? kept.text : QString());
+    keptView.setVisible(differs);
+}
 
 }  // namespace
 
@@ -119,6 +247,14 @@
     m_edMemo->setObjectName("edMemo");
     layout->addWidget(m_edMemo);
     auto* counterRow = new QHBoxLayout;
+    auto* lost = new QLabel(this);
+    lost->setObjectName("lblLost");
+    lost->setTextFormat(Qt::PlainText);
+    QPalette lostPalette = lost->palette();
+    // The same colour as the marks in the text.
+    lostPalette.setColor(QPalette::WindowText, Qt::red);
+    lost->setPalette(lostPalette);
+    counterRow->addWidget(lost);
     counterRow->addStretch();
     m_counter = new QLabel("0", this);
     m_counter->setObjectName("lblCounter");
@@ -126,6 +262,8 @@
     // The fixed maximum follows the live counter, for example "12" then "/" and the limit.
     counterRow->addWidget(new QLabel(QString("/%1").arg(kBodyLimit), this));
     layout->addLayout(counterRow);
+    auto* kept = MakeKeptView(this);
+    layout->addWidget(kept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -146,9 +284,11 @@
     connect(m_cbScheduleType, &QComboBox::currentIndexChanged, this, [this] { ApplyKind(); });
     // A date change rebuilds the draft and rechecks Save.
     connect(m_edDate, &QDateEdit::dateChanged, this, [this] { UpdateSaveButton(); });
-    connect(m_edMemo, &QPlainTextEdit::textChanged, this, [this] {
-        // The counter runs first, so the Save check sees text already cut to the limit.
+    connect(m_edMemo, &QPlainTextEdit::textChanged, this, [this, kept, lost] {
+        // The counter runs first, so the kept text and the Save check see text already cut to the
+        // limit.
         UpdateCounter();
+        ShowKeptText(m_ctx.session, *m_edMemo, *kept, *lost);
         UpdateSaveButton();
     });
     // Clear sets the zero date, which the field shows blank.
@@ -219,7 +359,7 @@
     if (text.size() > kBodyLimit) {
         // Signals are blocked while trimming, so setPlainText does not re-enter this handler.
         QSignalBlocker block(m_edMemo);
-        text.truncate(kBodyLimit);
+        text = CutToLimit(text);
         m_edMemo->setPlainText(text);
         QTextCursor cursor = m_edMemo->textCursor();
         // The cursor is moved to the end, so typing goes on after the last character kept.
@@ -244,7 +384,7 @@
     KeepOneTime(m_ctx.session, draft);
     draft.alarm = m_alarmOn->isChecked();
     // The text is cut to kBodyLimit here as well, whatever the control holds.
-    draft.text = m_edMemo->toPlainText().left(kBodyLimit);
+    draft.text = CutToLimit(m_edMemo->toPlainText());
     return draft;
 }
 
